The self-update tests are too lenient about error texts. The checks for a refused connection, a stalled server and a failed staging copy look only at the opening words, so an error whose cause is missing would still pass. Only HTTP 404 is tried among failing answers, and when one of the refusal cases is wrongly accepted, the test stops without saying which case it was. These checks should insist on a cause, cover several client and server error statuses, and name the failing case, because users see these texts as they stand.

The updater reports failures as values: `DownloadAndApplyUpdate` returns a `Status` whose error is the exact text the user sees. Several of those texts are documented as a fixed Chinese prefix, a colon and a wrapped cause. The cause is the useful half, because it separates a refused connection from a timeout. The tests for these errors therefore have to protect both halves.

At present they protect only the first. For the refused connection, the silent server, the stalled server and the staging copy, the check is `error().starts_with(prefix)`. Suppose the updater returned `"下载更新失败: "` with nothing after the blank. `starts_with` would be true, and the test would pass although the user would see a message that ends at the colon. Streaming the error with `<<` does not help, because that output appears only when the check has already failed.

I want one helper that expresses the whole expectation: the update failed, the text begins with the prefix, and something other than white space follows. A function returning `::testing::AssertionResult` suits this, because it can explain which of the three conditions was broken. The alternative is a second `EXPECT_GT` on the text's length beside every `starts_with`, but that repeats the prefix and accepts a cause made only of blanks. Comparing the complete text would be stricter still, but the cause comes from the HTTP library or the operating system, so its wording probably differs between platforms.

The helper, `failedWithCause`, searches with `find_first_not_of(" \t\r\n", prefix.size())`. For the text `"下载更新失败: "` the search starts at the end of the string and yields `npos`, so the helper fails and says that no cause follows. For `"下载更新失败: Connection refused"` it finds the `C` and succeeds, just as `starts_with` does today. The search runs only after the prefix has matched, so the start position always fits the text. The success case is handled first, because calling `error()` on a `Status` that holds no error is not allowed.

One detail of naming matters here. The tests live inside namespace `qv`, which has its own `qv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore writes `::testing` with the leading colons.

The failing-answer test has a different gap. The documented text is `下载更新失败 (HTTP %d)`, yet only 404 is served, so a hard-coded 404 in the message would pass, and so would code that mishandles the 5xx range. I try 403, 404, 500 and 503, which covers both error classes with two values each. For 503 the expected text becomes `下载更新失败 (HTTP 503)`, built from the same status the server sends. I leave redirects out, since whether they are followed is a separate question from how a failed answer is reported.

`FakeServer` asks for its handlers to be added before the first request arrives. That rules out one loop that registers a path and immediately downloads from it, because the second registration would come after the first request. I use two loops over the same array: the first registers all four answers, the second requests them. Each status has its own path, so an answer cannot be confused with another. The digest stays `"abc"`, so the request is still made and the status decides the error.

The refusal loop has a diagnostic problem. When a case is wrongly accepted, `ASSERT_FALSE(done)` reports only that `done` was true and then leaves the test, so the remaining cases are not tried. A `SCOPED_TRACE` with the expected text identifies the round, and `ADD_FAILURE` followed by `continue` still fails the test while letting the other cases run. If the blank address were accepted, the report would now name `未配置新版下载地址` and the digest case would run next. The `continue` is needed because the following comparison reads `done.error()`. The status loop uses the same pattern.

In the stalled-server test I keep a fatal check and write `ASSERT_TRUE(failedWithCause(...))`. An unexpected success already ends that test early and skips `*release = true`, so this path is not new. The difference is that a wrong text now ends it too, where it used to be a non-fatal failure. That is acceptable, since the test has failed either way. The refused connection and the staging copy use `EXPECT_TRUE`, so the checks on leftover files and started programs still run afterwards and add to the picture.

Nothing in the updater has to change. The documented errors wrap a cause in all of these situations, so the stricter checks should hold with the program as it is; the only assumption is that the underlying cause is never blank, which is very probably true for connection, timeout and file errors. The checks on temporary files, progress reports and started programs keep their present form, so the tests become stricter about messages without giving up anything they verify today.

@@ -38,6 +38,19 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Whether `done` failed with `prefix` and a cause after it. The cause comes from the system or the
+// HTTP library, so its wording is not fixed, but a text that ends at the prefix would tell the
+// user nothing.
+::testing::AssertionResult failedWithCause(const Status& done, const std::string& prefix) {
+  if (done) return ::testing::AssertionFailure() << "the update succeeded instead of failing with: " << prefix;
+  const std::string& text = done.error();
+  if (!text.starts_with(prefix))
+    return ::testing::AssertionFailure() << "the error is \"" << text << "\", expected it to start with: " << prefix;
+  if (text.find_first_not_of(" \t\r\n", prefix.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no cause follows the prefix in \"" << text << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The digest that every test below relies on, against the published values.
@@ -278,8 +291,13 @@
   for (const auto& c : cases) {
     // Assigned in every round, so an error set for one case cannot carry over into another.
     platform_.executableError = c.executableError;
+    SCOPED_TRACE("expected refusal: " + c.want);
     auto done = update(c.url, c.digest);
-    ASSERT_FALSE(done);
+    // Not fatal, so one case that is wrongly accepted does not hide the others.
+    if (done) {
+      ADD_FAILURE() << "the update was not refused";
+      continue;
+    }
     EXPECT_EQ(done.error(), c.want);
   }
   EXPECT_EQ(server_.requestCount(), 0u);
@@ -288,12 +306,23 @@
 }
 
 TEST_F(SelfUpdateTest, FailedAnswersLeaveNothingBehind) {
-  server_.reply("GET", "/gone.exe", 404, "not found", "text/plain");
-  // A digest of "abc" can never match, but it is compared only after a complete download, so the
-  // request is still made and the status decides the error.
-  auto gone = update(server_.origin() + "/gone.exe", "abc");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "下载更新失败 (HTTP 404)");
+  // Client and server errors alike; the text has to carry the status that was really sent.
+  const int statuses[] = {403, 404, 500, 503};
+  // A loop of its own, because handlers must be added before the first request arrives.
+  for (int status : statuses)
+    server_.reply("GET", "/status-" + std::to_string(status) + ".exe", status, "no update here", "text/plain");
+  for (int status : statuses) {
+    const std::string code = std::to_string(status);
+    SCOPED_TRACE("answer with HTTP " + code);
+    // A digest of "abc" can never match, but it is compared only after a complete download, so the
+    // request is still made and the status decides the error.
+    auto answered = update(server_.origin() + "/status-" + code + ".exe", "abc");
+    if (answered) {
+      ADD_FAILURE() << "the update succeeded";
+      continue;
+    }
+    EXPECT_EQ(answered.error(), "下载更新失败 (HTTP " + code + ")");
+  }
 
   std::string closedOrigin;
   {
@@ -303,8 +332,7 @@
     closedOrigin = closed.origin();
   }
   auto refused = update(closedOrigin + "/new.exe", "abc");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("下载更新失败: ")) << refused.error();
+  EXPECT_TRUE(failedWithCause(refused, "下载更新失败: "));
 
   EXPECT_TRUE(reports_.empty());
   EXPECT_TRUE(tempFiles().empty());
@@ -344,12 +372,10 @@
   });
 
   auto silent = update(server_.origin() + "/silent.exe", "abc", 300ms);
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(silent.error().starts_with("下载更新失败: ")) << silent.error();
+  ASSERT_TRUE(failedWithCause(silent, "下载更新失败: "));
 
   auto stalled = update(server_.origin() + "/stalled.exe", "abc", 400ms);
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().starts_with("下载中断: ")) << stalled.error();
+  ASSERT_TRUE(failedWithCause(stalled, "下载中断: "));
   for (const auto& r : reports_) EXPECT_EQ(r.progress.Stage, "downloading");
   EXPECT_TRUE(tempFiles().empty());
   *release = true;
@@ -402,8 +428,7 @@
   platform_.setExecutable(home_.path() / "gone" / "qorvane-assistant");
 
   auto done = update(server_.origin() + "/new.exe", sha256Hex(body));
-  ASSERT_FALSE(done);
-  EXPECT_TRUE(done.error().starts_with("准备新版程序失败: ")) << done.error();
+  EXPECT_TRUE(failedWithCause(done, "准备新版程序失败: "));
   EXPECT_TRUE(platform_.started().empty());
   // Unlike the other failures, this one leaves the file in place: it has passed its check.
   EXPECT_EQ(tempFiles().size(), 1u);
